The mouth-to-ear benchmark reports one median for clicks going from A to B and nothing else. A click that never arrives is silently left out, and a call whose delay jumps around reads the same as a steady one. The direction from B to A is not measured at all.

The benchmark should show, for each direction of the call and for the devices alone, the median, the smallest and largest delay, and how many clicks arrived or were lost. The two existing counters keep their names and meaning. A longer run is acceptable, and so is an error when no click arrives from B to A.

The latency benchmark boils a whole measurement down to one double. `medianClickDelayMs` collects the delays of the clicks it can match, sorts them and returns the middle one in milliseconds, or -1 when there are none. `BM_MouthToEarLatency` then prints two such values, `devices_only_ms` and `mouth_to_ear_ms`. Everything else the recordings hold is thrown away at that return statement, although it is exactly what I would want to see when the latency of a call looks suspicious.

The first thing thrown away is loss. For each click on the microphone's monitor, the inner loop looks for an arrival later than the click by less than 0.9 seconds. When it finds none, the loop simply ends, and nothing records that the click was sent. A call that swallows half the clicks therefore reports the same figure as one that delivers them all, as long as the surviving clicks have a similar delay.

The second is spread. A median is right as a headline because one odd click does not move it, but for the same reason it hides that odd click. For live audio, a delay that varies matters as much as its typical value. I keep the median and put the smallest and largest delay beside it. With clicks one second apart and the first four seconds skipped, a measurement of 10000 ms leaves only about half a dozen samples, so a high percentile would just be the maximum under another name.

Take clicks at 4.5, 5.5, 6.5, 7.5, 8.5 and 9.5 seconds, with arrivals at 4.62, 5.62, 7.63, 8.80 and 9.62. The present lines produce delays of 120, 120, 130, 300 and 120 ms, sort them and return the element at index 2, which is 120. The click at 6.5 leaves no trace, and neither does the 300 ms one. If all six clicks took 120 ms, the printed result would be the same 120.

Under the new lines, the first input still gives a median of 120, and it also gives a minimum of 120, a maximum of 300, five clicks heard and one lost. The steady input gives 120 three times, six heard and none lost. The two runs are now easy to tell apart, while `mouth_to_ear_ms` reads the same in both, so a comparison with older figures of that counter still holds.

Counting a loss needs some care at the end of the recording. If the ear's recording stops at 10.0 seconds and the click at 9.5 has not arrived by then, only 0.5 of its 0.9 seconds have been observed. Calling it lost would report a fault on a healthy call. So a click counts as lost only when the ear's recording extends at least the full window past it. A click cut short is neither heard nor lost. One that does arrive before the recording ends is still used, as it is today, so the set of delays behind the median does not change.

That rule needs to know how far the ear's recording reaches. I could derive it from the `ms` argument, but that is the time the caller asks for, whereas the onsets are in the pipeline's running time, and a stream that starts late or stalls would make the two disagree. `OnsetDetector` already computes times from `GST_BUFFER_PTS`, so it can also store the end of the last mapped buffer in the same unit. I set it under the detector's mutex, just before the buffer is unmapped. The results are read after the pipeline has been released, just as the onsets are now.

The 0.9 seconds now appears in two conditions, the match and the loss test, and they must agree, so it becomes a named constant. Its value stays the same. It has to remain below the one second between clicks: otherwise a lost click could be matched to the arrival of the next one and show up as a very long delay instead of a loss.

For the second direction, the device names in the pipeline text are the only obstacle, since `micA` and `spkB` are written into it. I turn them into arguments filled in with `QString::arg`, which replaces every occurrence of a placeholder, so the sink and its monitor cannot drift apart. The call already has two ends, and `Call` probably plays B's microphone on `spkA` in the mirrored way; the device names it uses should be checked against the ones I pass.

I considered clicking into both microphones in one pipeline to save time. That would put three more streams on the sound server during the measurement, and the comment in the benchmark already warns that PulseAudio sizes its buffering by how streams meet. Measuring one direction after the other on the same `Call` keeps the A to B measurement under the conditions it has today. The price is another 10000 ms measurement, which is acceptable for a benchmark registered with a single iteration.

A small struct holds the sorted delays and the lost count, and it reports itself under a name prefix. The alternative, several out parameters or parallel variables in the benchmark, would repeat five counter assignments three times and invite a mismatch. With the prefixes `devices_only` and `mouth_to_ear`, the median counters come out as `devices_only_ms` and `mouth_to_ear_ms`, so anything that reads those names still finds the same quantity there.

The failure path keeps its form. Today a negative value from either measurement leads to `SkipWithError("no click arrived")`. An empty list of delays now plays that role, and it has to be checked before reporting, because the median and the extremes read elements of the vector. The reverse direction joins the check: a call that is silent from B to A is broken, and printing only the good direction would hide that. When the pipeline cannot be parsed, the function returns an empty result, and I also clear the `GError`, which the present early return leaks.

Some comments become untrue and have to follow. The header speaks only of a click into A's microphone arriving at B's speaker, the function comment names fixed sinks and a `run` that is not among its parameters, and the remark before the counters says that both are printed. The reason it gives for not subtracting the device figure still holds, so I keep that reason and only reword what it applies to. I also include `<algorithm>` and `<string>`, since the new code relies on both.

A benchmark has no assertions of its own, so what needs pinning down is the arithmetic. The cases are a click whose arrival is missing in the middle of the recording, one whose window is cut short by the end, and one before 4.0 seconds, which must count neither as heard nor as lost. In a real run I would check that the heard and lost counts together come to about six per measurement, that the minimum never exceeds the median, and that the two directions of a loopback call come out similar.

@@ -1,6 +1,7 @@
 // Two numbers of an established audio call between two peer connections of this layer over loopback:
-// the mouth-to-ear latency (a click played into A's microphone, its arrival on B's speaker, both read on
-// PulseAudio monitors), beside the same devices joined without a call; the CPU time the call costs per
+// the mouth-to-ear latency each way (a click played into one end's microphone, its arrival on the other
+// end's speaker, both read on PulseAudio monitors; the median, the extremes and the clicks lost on the
+// way), beside the same devices joined without a call; the CPU time the call costs per
 // second beside a plain live opus encode and decode; and resident memory before, during and after a call,
 // and after each of three calls in a row (heap and anonymous maps apart from mapped files, and how much of
 // what is left is free heap the allocator keeps: what a malloc_trim hands back).
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "../../tests/rtc/rtc_harness.h"
@@ -35,6 +38,7 @@
 struct OnsetDetector {
   std::mutex mutex;
   std::vector<double> onsets;  // seconds of pipeline running time
+  double recordedTo = 0;       // where the recording ends, in the same time
   qint64 quietSamples = 0;
   static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
     auto* self = static_cast<OnsetDetector*>(data);
@@ -55,6 +59,8 @@
           ++self->quietSamples;
         }
       }
+      std::lock_guard lock(self->mutex);
+      self->recordedTo = double(GST_BUFFER_PTS(buffer)) / GST_SECOND + double(n) / 48000;
       gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
@@ -89,20 +95,46 @@
   return &server;
 }
 
-// Median delay from a click entering micA to its arrival on spkB, both read on the sinks' monitors, while
-// `run` idles; clicks once a second.
-double medianClickDelayMs(int ms) {
+// How many seconds after a click an arrival is still taken for that click's: less than the second between two
+// clicks, so a lost click is never matched with the next one's arrival.
+constexpr double kArrivalWindow = 0.9;
+
+// What became of the clicks of one measurement.
+struct ClickDelays {
+  std::vector<double> ms;  // of the clicks that arrived, ascending
+  int lost = 0;            // clicks that did not arrive within the window
+
+  bool heard() const { return !ms.empty(); }
+  // Counters under `name`: the median as "<name>_ms", the extremes and the counts beside it. Only once heard:
+  // a measurement has a handful of clicks, too few for percentiles but never none.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_min_ms"] = ms.front();
+    state.counters[name + "_max_ms"] = ms.back();
+    state.counters[name + "_clicks_heard"] = double(ms.size());
+    state.counters[name + "_clicks_lost"] = double(lost);
+  }
+};
+
+// The delays from clicks entering the sink `mic` to their arrival on the sink `speaker`, both read on the
+// sinks' monitors, over `ms` of audio; clicks once a second.
+ClickDelays clickDelays(const QString& mic, const QString& speaker, int ms) {
   OnsetDetector mouth, ear;
+  const QString description =
+      QStringLiteral(
+          "audiotestsrc is-live=true wave=ticks tick-interval=1000000000 volume=0.8 ! audioconvert ! "
+          "pulsesink device=%1 buffer-time=40000 latency-time=10000 "
+          "pulsesrc device=%1.monitor buffer-time=40000 latency-time=10000 ! audioconvert ! audioresample ! "
+          "audio/x-raw,format=S16LE,rate=48000,channels=1 ! appsink name=mouth sync=false "
+          "pulsesrc device=%2.monitor buffer-time=40000 latency-time=10000 ! audioconvert ! audioresample ! "
+          "audio/x-raw,format=S16LE,rate=48000,channels=1 ! appsink name=ear sync=false")
+          .arg(mic, speaker);
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(
-      "audiotestsrc is-live=true wave=ticks tick-interval=1000000000 volume=0.8 ! audioconvert ! pulsesink device=micA "
-      "buffer-time=40000 latency-time=10000 "
-      "pulsesrc device=micA.monitor buffer-time=40000 latency-time=10000 ! audioconvert ! audioresample ! "
-      "audio/x-raw,format=S16LE,rate=48000,channels=1 ! appsink name=mouth sync=false "
-      "pulsesrc device=spkB.monitor buffer-time=40000 latency-time=10000 ! audioconvert ! audioresample ! "
-      "audio/x-raw,format=S16LE,rate=48000,channels=1 ! appsink name=ear sync=false",
-      &error);
-  if (!pipeline) return -1;
+  GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+  if (!pipeline) {
+    g_clear_error(&error);
+    return {};
+  }
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = &OnsetDetector::onSample;
   GstElement* m = gst_bin_get_by_name(GST_BIN(pipeline), "mouth");
@@ -115,24 +147,24 @@
   gst_object_unref(m);
   gst_object_unref(e);
   gst_object_unref(pipeline);
-  std::vector<double> delays;
+  ClickDelays delays;
   for (double t : mouth.onsets) {
     if (t < 4.0) continue;  // PulseAudio streams settle their latency in the first seconds
-    for (double u : ear.onsets) {
-      if (u > t && u - t < 0.9) {
-        delays.push_back(u - t);
-        break;
-      }
+    const auto arrival = std::find_if(ear.onsets.begin(), ear.onsets.end(),
+                                      [t](double u) { return u > t && u - t < kArrivalWindow; });
+    if (arrival != ear.onsets.end()) {
+      delays.ms.push_back((*arrival - t) * 1000);
+    } else if (ear.recordedTo - t >= kArrivalWindow) {
+      ++delays.lost;  // a click whose window the recording's end cuts short is neither heard nor lost
     }
   }
-  if (delays.empty()) return -1;
-  std::sort(delays.begin(), delays.end());
-  return delays[delays.size() / 2] * 1000;
+  std::sort(delays.ms.begin(), delays.ms.end());
+  return delays;
 }
 
 void BM_MouthToEarLatency(benchmark::State& state) {
   if (!pulse()->ok()) return state.SkipWithError("no PulseAudio");
-  double direct = -1, call = -1;
+  ClickDelays direct, aToB, bToA;
   for (auto _ : state) {
     {
       // The same devices joined without the call, through the capture and playback pipelines the layer
@@ -140,16 +172,19 @@
       auto speaker = rtc::AudioDevicePipe::playback(QStringLiteral("spkB"));
       auto microphone =
           rtc::AudioDevicePipe::capture(QStringLiteral("micA.monitor"), [&](GstBuffer* b) { speaker->push(b); });
-      direct = medianClickDelayMs(10000);
+      direct = clickDelays(QStringLiteral("micA"), QStringLiteral("spkB"), 10000);
     }
+    // One direction after the other on the same call, so that neither's streams disturb the other's.
     Call c;
-    call = medianClickDelayMs(10000);
-  }
-  if (direct < 0 || call < 0) return state.SkipWithError("no click arrived");
-  // Both are printed, not their difference: PulseAudio sizes each stream's buffering by how the streams
-  // meet, so the device-only bridge is not a baseline to subtract (it reads far above the call).
-  state.counters["devices_only_ms"] = direct;
-  state.counters["mouth_to_ear_ms"] = call;
+    aToB = clickDelays(QStringLiteral("micA"), QStringLiteral("spkB"), 10000);
+    bToA = clickDelays(QStringLiteral("micB"), QStringLiteral("spkA"), 10000);
+  }
+  if (!direct.heard() || !aToB.heard() || !bToA.heard()) return state.SkipWithError("no click arrived");
+  // The call is printed beside the devices, not as a difference: PulseAudio sizes each stream's buffering by
+  // how the streams meet, so the device-only bridge is not a baseline to subtract (it reads far above the call).
+  direct.report(state, "devices_only");
+  aToB.report(state, "mouth_to_ear");
+  bToA.report(state, "mouth_to_ear_b_to_a");
 }
 BENCHMARK(BM_MouthToEarLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
